SetWindowTitle on the Windows engine core has no effect today. The core is handed the game window when the input is set up but does not remember it, so the caption stays the same whatever title the game asks for.

A title set once the input has been set up with a window should appear on that window at once. A title set earlier, for example while the display is being created, should be kept and appear when the core gets its window. The latest early title wins, an empty title counts as a real one, and a null title is still ignored. A title left unused must not carry over to a later engine core.

SetWindowTitle calls SetWindowTextA only when both m_window and text are non-null. CreateInput is where the core receives the game window, yet it passes window straight to m_input->Init and does not store it. m_window is a private member that starts as null, and probably no other code assigns it. The guard in SetWindowTitle therefore fails on each call, and the title is dropped without any sign to the caller.

The smallest cure is to assign m_window in CreateInput. That serves an application that sets its title from its own Init, because WinMain probably runs that after CreateInput. It does not serve a title set while the display is being created or even earlier, when the core has no window yet. A game is quite likely to name itself that early, so I also want to keep such a title until the window arrives.

I consider passing the title to the viewport's SetTitle instead. That would tie the core to whichever viewport the render device holds, and it still gives no answer before the viewport exists. The core already has m_window and a SetWindowTextA call for this purpose, so I complete that path. The kept title needs storage, and a new member would mean changing the class declaration. A file-local g_pendingTitle is enough, because the program has one engine core at a time. The cost is that two cores alive together would share it, which I accept and state in the comment.

The type is std::optional<std::string> and not a plain string. An empty title is a legitimate request for a blank caption, and an empty string could not be told apart from no request at all. The string also copies the text, so a caller may pass a temporary buffer. Null text returns early in SetWindowTitle and leaves any kept title as it is.

Two examples show the difference. Suppose CreateInput has run with a valid window w and the game calls SetWindowTitle("Quiz"). Under the present lines m_window is null, the condition is false and nothing happens; under the new lines SetWindowTextA(w, "Quiz") runs at once. Now suppose the game calls SetWindowTitle("Loading") and then SetWindowTitle("Quiz") before CreateInput(w, instance). At present both calls are lost. With the change the second replaces the first in g_pendingTitle, and CreateInput puts "Quiz" on w and empties the kept value, so a later CreateInput does not repeat it.

In CreateInput I store the window and apply the title before the input manager is made. The function returns false when createInputManager gives null, and the caption should not depend on whether input works. Some callers pass a null window, as the front-end benchmark does. ApplyPendingTitle then does nothing, the title stays kept, and the input manager still gets the same arguments as before. When nobody has set a title, the only new effect in CreateInput is the stored handle.

The destructor needs care as well. Deleting g_renderDevice probably destroys the window along with its viewport, so I clear m_window before the singletons go. A title set by code that runs during those deletions then lands in g_pendingTitle and does not reach a dead handle. For that reason g_pendingTitle is reset after the last singleton is deleted, and the next core starts without a leftover title. A window that the user closes while the core lives on leaves a stale handle in m_window. SetWindowTextA should simply fail for it on Windows, but it still has to be checked that the compatibility layer behaves the same way.

Tests should pin down the title set after CreateInput, the title set before it, and two early titles where the later one wins. They should also cover an empty early title giving a blank caption, null text changing nothing, and an early title surviving a CreateInput call with a null window. One more case should destroy a core that still holds a kept title and confirm that a second core's CreateInput leaves the caption alone. A factory whose createInputManager gives null should show that the title still arrives although CreateInput returns false.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 HINSTANCE g_instance = nullptr;
 
@@ -129,6 +131,20 @@
     Sleep(milliseconds);
 }
 
+// A window title given while the core has no window, kept until CreateInput brings one. It is
+// optional rather than a plain string because an empty title is a valid request too. It serves
+// the one engine core of the program, whose destructor clears it.
+std::optional<std::string> g_pendingTitle;
+
+// Puts the kept title on the window, once. Without a window the title stays kept.
+void ApplyPendingTitle(HWND window)
+{
+    if (!window || !g_pendingTitle)
+        return;
+    SetWindowTextA(window, g_pendingTitle->c_str());
+    g_pendingTitle.reset();
+}
+
 // The pointer is cleared only after the destructor returns, so code that runs inside the
 // destructor still sees the global. A second call deletes null, which does nothing.
 template <typename T> void DeleteGlobal(T*& global)
@@ -145,6 +161,8 @@
 {
     delete m_input;
     m_input = nullptr;
+    // The window may go away with the singletons below, so no title may reach it from here on.
+    m_window = nullptr;
     // Deletion goes through the factory too, so an entry that replaced the maker can be paired
     // with its own deleter.
     g_engineFactory.deleteShaderManager();
@@ -154,6 +172,9 @@
     g_engineFactory.deleteBufferPool();
     DeleteGlobal(g_soundSystem);
     DeleteGlobal(g_moviePlayer);
+    // Cleared after the singletons, whose destructors could still set a title. The next core must
+    // not start with a title meant for this one.
+    g_pendingTitle.reset();
     if (m_hooksInstalled)
     {
         // Put back last, so the engine's hooks still serve any file access while the singletons
@@ -315,8 +336,15 @@
 
 void PDXWEngineCore::SetWindowTitle(const char* text)
 {
-    if (m_window && text)
-        SetWindowTextA(m_window, text);
+    if (!text)
+        return;
+    // Without a window the title is kept for CreateInput; a later one replaces it.
+    if (!m_window)
+    {
+        g_pendingTitle = text;
+        return;
+    }
+    SetWindowTextA(m_window, text);
 }
 
 bool PDXWEngineCore::CreateDevice(u32)
@@ -337,6 +365,9 @@
 
 bool PDXWEngineCore::CreateInput(HWND window, HINSTANCE instance)
 {
+    // Comes first, so the window gets its title even when no input manager can be made.
+    m_window = window;
+    ApplyPendingTitle(window);
     m_input = g_engineFactory.createInputManager();
     if (!m_input)
         return false;
